When a RAF_Proxy call in the agent discovery server tests gets the wrong answer, the failure says only that the check was false. It should say which fault or status was expected and what happened instead: another answer, nothing received, or a malformed datagram and why. A reply whose body is too short to hold a status must also stop passing as status 0.

`Answer::isFault` and `Answer::isStatus` return a plain `bool`, so a failed `EXPECT_TRUE` around them can print only the expression and the word false. The details that would explain the failure are in the `Answer`, but they never reach the output. `Call` loses more: when `received` is empty or `ParseDatagram` returns a reason, it returns the default `Answer`, and the reason text is discarded. A silent listener and one that sends a malformed header therefore look the same.

There is also a gap in what counts as an answer. `Call` sets `came` to true before it reads the status, and it never looks at `reader.fault()`. `BodyReader` gives zeros for a read past the end, so a reply with an empty body yields type `reply` and `status` 0, and `isStatus(0)` accepts it. With the new lines the fault is checked after `getU32`. Such a reply leaves `came` false and records that a body of 0 bytes is too short for a status.

I make both predicates return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The existing checks can then stay as they are written. Adding a streamed message at each check would repeat the same text many times, and a later check could easily miss it. Reporting from inside `Call` with `ADD_FAILURE` would also be worse: `Call` does not know which answer its caller expects, and the shut-down test runs it on a second thread. Keeping the explanation in the returned `Answer` leaves the judgement to the check.

Take a call that should be refused with `rpc__s_no_routine` but is answered with a reply of status 0. Today `isFault` gives a bare false. Afterwards the message reads "expected fault", then the runtime's text for that code from `zevs::RpcStatusText`, then ", got status 0". If nothing arrives, the second half becomes "got nothing (waited at most 30000 ms)", since `kStateWaitMs` is 30000. I say "at most" because an empty datagram would also make `received` empty, possibly before the wait is over.

The condition for success is still the same three comparisons, so a well-formed answer is judged as before. The stricter body check should not affect the present server: both manager routines return a 32-bit status, which the stub probably writes as the reply's first word, and a fault's body is its 32-bit code. A packet that is neither a reply nor a fault is described by its type number. An `Answer` that no call has filled in needs a sensible text too, so `problem` starts as "no call made". The existing tests exercise the success paths; a separate test of the message wording would pin little beyond the phrasing itself.

@@ -92,12 +92,25 @@
 
 // What the listener answered to one datagram.
 struct Answer {
-  bool came = false;
+  bool came = false;                     // a well-formed answer that holds a status
+  std::string problem = "no call made";  // what happened instead, while none came
   rpc::PacketType type = rpc::PacketType::request;
   uint32_t status = 0;  // the fault's code, or the reply's status
 
-  bool isFault(rpc__status_t code) const { return came && type == rpc::PacketType::fault && status == code; }
-  bool isStatus(uint32_t value) const { return came && type == rpc::PacketType::reply && status == value; }
+  // Each failure tells the answer expected and what came of the call.
+  testing::AssertionResult isFault(rpc__status_t code) const { return is(rpc::PacketType::fault, code); }
+  testing::AssertionResult isStatus(uint32_t value) const { return is(rpc::PacketType::reply, value); }
+
+  testing::AssertionResult is(rpc::PacketType wantedType, uint32_t wantedStatus) const {
+    if (came && type == wantedType && status == wantedStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Text(wantedType, wantedStatus) << ", got "
+                                       << (came ? Text(type, status) : problem);
+  }
+  static std::string Text(rpc::PacketType type, uint32_t status) {
+    if (type == rpc::PacketType::fault) return "fault " + zevs::RpcStatusText(status);
+    if (type == rpc::PacketType::reply) return "status " + std::to_string(status);
+    return "a packet of type " + std::to_string(static_cast<int>(type));
+  }
 };
 
 // The request datagram of a RAF_Proxy call.
@@ -118,16 +131,26 @@
   client.send("127.0.0.1", port, RequestDatagram(operation, body));
   Answer answer;
   const std::string received = client.receive(kStateWaitMs);
+  if (received.empty()) {
+    answer.problem = "nothing (waited at most " + std::to_string(kStateWaitMs) + " ms)";
+    return answer;
+  }
   const uint8_t* answerBody = nullptr;
   size_t answerLength = 0;
   rpc::PacketHeader answerHeader;
-  if (received.empty() || rpc::ParseDatagram(reinterpret_cast<const uint8_t*>(received.data()), received.size(),
-                                             &answerHeader, &answerBody, &answerLength) != nullptr)
+  const char* malformed = rpc::ParseDatagram(reinterpret_cast<const uint8_t*>(received.data()), received.size(),
+                                             &answerHeader, &answerBody, &answerLength);
+  if (malformed != nullptr) {
+    answer.problem = std::string("a malformed datagram: ") + malformed;
     return answer;
+  }
   rpc::BodyReader reader(answerBody, answerLength, answerHeader.drep);
-  answer.came = true;
   answer.type = answerHeader.type;
   answer.status = reader.getU32();
+  // A read past the end gives 0, which is no status of the listener's.
+  answer.came = reader.fault() == rpc__s_ok;
+  if (!answer.came)
+    answer.problem = "a body of " + std::to_string(answerLength) + " bytes, too short for a status";
   return answer;
 }
 
